The game's sounds play at exactly the level of their WAV files, and the only control the player offers is muting. Someone who finds the shots too loud next to other programs has to turn down the whole system or lose the sounds altogether.

Let the user set the environment variable TANKDUEL_VOLUME to a whole percentage from 0 to 100 before starting the game, and play every sound at that share of its recorded amplitude. It is enough to read it when the player is created. If the variable is unset or holds anything else, the sounds stay at full level, as today.

Today load() walks over the kCueCount sounds, has readWav() convert each one into sounds_[i], and gives up at the first failure. Nothing between the conversion and the voices touches the level, so a sample that is converted to 20000 is played as 20000. The one control over loudness is setMuted(), which callers use as a toggle: it is all or nothing. What is missing is a setting in between.

An environment variable suits this player. SDL's audio is already steered that way through SDL_AUDIODRIVER, and the choice can take effect without any change to the constructor or its callers. A setter for the volume would be the other obvious route, but it would need a new public function, a member to hold the level and something in the client that calls it. That is more than a start-up preference needs. The cost is that the level cannot be changed while the game runs, which I accept.

The next question is where to apply the percentage. Scaling in the mixing callback would mean extra arithmetic for each voice in each buffer on SDL's own thread, plus a value which that thread has to read. Scaling once in load(), straight after a successful readWav(), avoids both. According to the comment at the top, the conversion comes before the device is opened, so no callback can be reading the samples at that moment. It also keeps samples() true to its description in the header, the samples of a sound as mixed, because the stored samples are the quieter ones. As a side effect, several sounds at once are less likely to reach the 16-bit limits, since each contributes less to the sum.

The arithmetic is integer: the sample times the percentage, divided by 100. The largest product in magnitude is 32768 times 99, which fits easily in an int, and the result is never larger in magnitude than the sample was, so it needs no clamp before going back into a std::int16_t. With TANKDUEL_VOLUME=50, a sample of 20000 becomes 10000, where the present code keeps 20000. With 25, a sample of -32768 becomes -8192. Division truncates toward zero, so 333 at 50 becomes 166, an error of less than one step. The scale is linear in amplitude, which does not match perceived loudness exactly, but it is easy to explain and to check.

Parsing has to be strict, because a lenient parser goes wrong in an unpleasant way. Someone may well write 0.5 and mean half, and a parser that stops at the first odd character would read 0 and silence the game with no explanation. So the entire text has to be the number. The values 50%, 0.5, an empty string, -5 and 150 are all refused and give full level, and so does a number too large for an int. std::from_chars reports where it stopped and whether the value fits, and it ignores the locale, so it covers these cases directly.

A refused value gives no message. Standard error is silenced for the whole constructor, so a line printed there would be lost, and reason_ is meant for the case where there is no sound at all. Playing at full level is at least audible evidence that the value was not taken.

A value of 0 is valid and gives samples that are all zero. That is not the same as being muted: the device still opens and muted() still says false, so the mute toggle behaves as before. At 100, or with the variable unset, the scaling step returns at once and the samples stay bit for bit what readWav() produced, so existing expectations about them should hold.

A test should create a player with the variable unset, keep a copy of samples() for each cue, then create another with 50 and expect each sample to be the first one times 50 divided by 100. It should also pin down 0, and check that 50%, 0.5 and 150 leave the samples equal to the unscaled ones. Such a test needs an audio driver that starts, probably SDL's dummy one, and it must restore the variable afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * default device with mixInto as its callback. play() puts a sound on a voice under the device
  * lock, and SDL's own thread calls mixInto, which sums all busy voices into each buffer.
  * setMuted() empties the voices under the same lock. Standard error is silenced for the whole
- * constructor.
+ * constructor. The environment variable TANKDUEL_VOLUME, a percentage from 0 to 100, makes the
+ * converted samples quieter; it is read once per player, while the sounds are loaded.
  */
 #include "src/client/sound/sound_player.h"
 
@@ -11,9 +12,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tankduel {
@@ -22,6 +26,10 @@
 
 // About 12 ms a buffer: a shot is heard with the tick that fired it.
 constexpr Uint16 kBufferSamples = 512;
+
+// Where the user asks for quieter sounds, in percent of the WAV files' own level.
+constexpr const char* kVolumeVariable = "TANKDUEL_VOLUME";
+constexpr int kFullVolume = 100;
 
 // Standard error goes nowhere while it lives: the audio back ends that SDL
 // tries (ALSA among them) write their own complaints there when there is no
@@ -54,6 +62,30 @@
 private:
     int saved_ = -1;
 };
+
+// The volume the user asks for, in percent. Full when the variable is unset or is anything but a
+// whole number from 0 to kFullVolume: a mistyped value must not silence the game.
+int volumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text)
+        return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    // The number must be the whole text, so "0.5" is refused and not read as 0.
+    if (error != std::errc() || parsed != end || percent < 0 || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// Brings the samples to the given percentage of their level.
+void scale(std::vector<std::int16_t>& samples, int percent) {
+    if (percent == kFullVolume)
+        return;
+    // Never larger than before, so the result always fits the sample.
+    for (std::int16_t& sample : samples)
+        sample = std::int16_t(int(sample) * percent / kFullVolume);
+}
 
 // One WAV file's samples, converted to the output's format.
 bool readWav(std::span<const std::uint8_t> wav, std::vector<std::int16_t>& samples, std::string& reason) {
@@ -122,9 +154,13 @@
 }
 
 bool SoundPlayer::load(const SoundBank& sounds) {
-    for (int i = 0; i < kCueCount; ++i)
+    const int volume = volumePercent();
+    for (int i = 0; i < kCueCount; ++i) {
         if (!readWav(sounds.wav[i], sounds_[i], reason_))
             return false;
+        // Scaled here, once, so the mixing has nothing more to do for each buffer.
+        scale(sounds_[i], volume);
+    }
     return true;
 }
 
